The capture benchmark can report a time for frames that produced no picture. A root grab that the X server refuses, or a composition that returns an empty image, is timed like a good frame, and a run whose change was not seen carries on after its error. Such a run should end at that frame with an error saying what went wrong, because a ratio built on failed frames is misleading.

The benchmark exists to compare two timings, so a frame that yields no pixels must not count as a fast frame. In rootGrab the reply pointer goes straight into benchmark::DoNotOptimize and the error argument of xcb_shm_get_image_reply is nullptr. When the server refuses the request, the reply is null, the reason is dropped and the loop carries on. A refusal copies nothing, so it is probably quicker than a real grab and would make the baseline look better than it is.

The composed loop has the same gap. CompositeCapture::compose() is documented to return an empty CapturedImage when every buffer is still held, and its changes then stay pending. That means hasChanges() can still be true on the next frame, so the existing check does not catch a series of empty images. The existing check has its own weakness: it calls SkipWithError and then falls through to compose(). SkipWithError marks the run but does not leave the scope, and a range-for over the state has to be left explicitly. As it stands, the following iterations still run and call PauseTiming on a run that is already marked as failed.

I handle each failure where it happens, with SkipWithError followed by break. That is the mechanism this loop already uses, and it attaches the reason to the run concerned. Throwing an exception instead would risk ending the whole program and losing the other cases. Breaking out rather than returning keeps the server.pause() call after each loop, so the ServerTime bookkeeping still closes in the same way. The text "the change was not seen" stays as it is.

For the root grab I ask xcb for the error and hold it in an XReply, which frees it like any other reply. There are two ways to get no reply: the server answers with an error, or the connection breaks and there is no error object at all. The message has to tell them apart and must not dereference a null error. For example, if the server answers with error code 8, the loop today passes a null pointer to DoNotOptimize and times the next grab. With the change, the run stops with "the X server refused the root grab (error 8)". If compose() returns an image whose pixels are null, today the frame is timed as normal, whereas the new check ends the run with "compose returned no image: every buffer is still held".

The image check uses the explicit bool conversion of CapturedImage, which also requires a positive width and height, so it is stricter than testing the pointer alone. On a good frame the added cost is a few comparisons and the destruction of an empty XReply, which is negligible beside copying a 2560x1600 screen. A check of this behaviour should pin down that a healthy run still completes all its iterations, and that a refused grab gives an error naming the code instead of a time.

@@ -89,8 +89,16 @@
         state.ResumeTiming();
         x.sync();
         capture.processEvents();
-        if (!capture.hasChanges()) state.SkipWithError("the change was not seen");
+        // SkipWithError does not leave the loop by itself.
+        if (!capture.hasChanges()) {
+            state.SkipWithError("the change was not seen");
+            break;
+        }
         platform::CapturedImage image = capture.compose();
+        if (!image) {
+            state.SkipWithError("compose returned no image: every buffer is still held");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.get());
     }
     server.pause();
@@ -163,9 +171,19 @@
     ServerTime server(state);
     server.resume();
     for (auto _ : state) {
+        xcb_generic_error_t* error = nullptr;
         platform::XReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
             c, xcb_shm_get_image(c, x.root(), 0, 0, kWidth, kHeight, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment.id(), 0),
-            nullptr));
+            &error));
+        const platform::XReply<xcb_generic_error_t> refusal(error);
+        if (!reply) {
+            // A refused grab is no baseline. Without an error from the server, the connection is gone.
+            const std::string message =
+                refusal ? "the X server refused the root grab (error " + std::to_string(refusal->error_code) + ")"
+                        : "the X connection broke during the root grab";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reply.get());
     }
     server.pause();
